cut_frames accepts a frame whose claimed length is smaller than the header that holds the length. A binary frame claiming 5 bytes, or a text frame claiming 12, is cut inside its own header, and the rest of that header is then read as the start of another frame. That puts a meaningless fragment in the request queue, and sometimes a request the client never sent. A length that ends a frame before the end of its own length field should be reported as garbage, with nothing queued for it. Complete frames ahead of it should still be delivered.

The loop in cut_frames finds the length field from the mark: offset 16 after "DBC", offset 8 after CD AB. It waits until the four bytes of that field have arrived, reads them, and refuses the value only when it is 0 or greater than kMaxRequestLength. Every other value is taken as a frame length. The loop has therefore just required 12 bytes of a binary frame or 20 bytes of a text frame, and then accepts a length that says the frame is shorter than that.

Such a length contradicts itself. The field is part of the frame, so a frame cannot end before the field does. Once the value is accepted, start advances by it, and the next pass begins in the middle of the header that was just read. From there the loop looks for a mark among bytes that were never meant to hold one.

Take a 12-byte binary input: CD AB 00 00 01 00 00 00 05 00 00 00. The length is 5, which passes the present check, so a 5-byte fragment goes into requests. The next pass starts at offset 5, finds a zero byte and returns garbage. The result is right in the end, but the queue has gained an entry that is no request. With the lower bound in place, 5 is less than the binary header size of 12, so the result is garbage at once and the queue gains nothing.

The worse case is a header that happens to contain a mark. Take a 44-byte text input that claims 12 bytes and has "DBC" at offset 12. Today the first 12 bytes are cut, and the remaining 32 bytes look like a new text frame. Its length is read at offset 16 of that remainder, which is offset 28 of the original input. If the value there is 32, a second frame is queued and the call returns ok. Under the new check, 12 is below the text header size of 20, so the call returns garbage and neither piece is queued.

I want the lower bound to come from the layout of the frame instead of from a second pair of numbers. The present code keeps the marks as constants but writes the offsets 16 and 8 into the branches and adds 4 in the wait condition. If I only added a comparison with length_at + 4, the fix would work, but the size of the header would then be spelled out twice. A small frame_layout holding the mark and length_at, with header_size() derived from them, lets the wait and the length check use the same value. find_layout then replaces the branches that choose an offset, and may_begin_frame takes its marks from the same two layouts.

One alternative is to refuse everything of 20 bytes or fewer, because request_kind::too_short already covers those frames. That would be wrong for binary frames: one of 12 to 20 bytes contains its whole length field and is well formed, even if it is too short to mean anything. The header describes such requests as dropped without reply, which is a milder outcome than garbage. Another alternative is to skip the short frame and search for the next mark, but then the code would be guessing where the client's next frame starts, and that guess is exactly what causes the trouble today.

The boundaries matter here. A binary length of 11 is refused and 12 is accepted; a text length of 19 is refused and 20 is accepted. Zero needs no test of its own any more, since it is below both header sizes, and the upper limit of kMaxRequestLength stays inclusive. Partial input behaves as before: a lone "D", "DB" or CD still waits, and so does a marked frame whose length field has not fully arrived, because the wait still ends at 20 bytes for text and 12 for binary.

What a caller notices is limited to these short lengths. cut_result::garbage is already documented for input that starts no frame, and a header that contradicts its own length fits that description, so no new result value is needed. The server marks the client as broken when it gets garbage, so a client that sends such a header is now treated like one that claims a length of 0. Frames cut before the bad one have already advanced start, so they stay queued and are erased from input as usual.

The refused frame itself is not consumed. It remains at the front of input together with whatever follows it, just as a frame with length 0 does today. I am saying so in the comment beside the erase, because the example there speaks only of bytes that are waiting for more data. The comment at the top should also mention the refusal, since it describes how the length field is used.

Tests should pin both sides of each boundary: 11 and 12 for binary, 19 and 20 for text. One case should put a good frame ahead of a short one and expect exactly one queued request along with garbage. The 44-byte input with a mark inside its header deserves its own case, because it is the one that returns ok today. I still have to check that no existing test relies on a frame shorter than its header being cut, though the documented meaning of garbage makes that unlikely.

@@ -1,7 +1,8 @@
 /*
  * Splits a client's received bytes into frames, using the mark at each frame's start to find its
- * length field. It then names each frame by its prefix or by the text at offset 20. cut_frames
- * feeds the request queue that classify_request, request_text and is_unsubscribe later read.
+ * length field. A length that would end the frame before the end of that field is garbage. The
+ * file then names each frame by its prefix or by the text at offset 20. cut_frames feeds the
+ * request queue that classify_request, request_text and is_unsubscribe later read.
  */
 #include "dbc_requests.h"
 
@@ -12,16 +13,37 @@
 
 namespace {
 
-constexpr std::string_view kTextMark = "DBC";
-constexpr std::string_view kBinaryMark = "\xCD\xAB";
+constexpr std::size_t kLengthFieldSize = 4;
 
-bool starts_with_mark(std::string_view input, std::string_view mark) { return input.substr(0, mark.size()) == mark; }
+// How a kind of frame begins: its mark, and the offset of its length field.
+struct frame_layout {
+  std::string_view mark;
+  std::size_t length_at;
+
+  // The header runs from the mark to the end of the length field.
+  constexpr std::size_t header_size() const { return length_at + kLengthFieldSize; }
+};
+
+constexpr frame_layout kTextFrame{"DBC", 16};
+constexpr frame_layout kBinaryFrame{"\xCD\xAB", 8};
+
+// The layout whose mark the input starts with, or null when it starts with neither mark.
+const frame_layout* find_layout(std::string_view input) {
+  if (input.starts_with(kTextFrame.mark)) return &kTextFrame;
+  if (input.starts_with(kBinaryFrame.mark)) return &kBinaryFrame;
+  return nullptr;
+}
 
 // Too few bytes to tell yet, but they may still begin a frame.
 bool may_begin_frame(std::string_view input) {
   // A lone "D", "DB" or CD byte is kept as the start of a frame rather than taken for garbage.
-  return (input.size() < kTextMark.size() && kTextMark.substr(0, input.size()) == input) ||
-         (input.size() < kBinaryMark.size() && kBinaryMark.substr(0, input.size()) == input);
+  return (input.size() < kTextFrame.mark.size() && kTextFrame.mark.starts_with(input)) ||
+         (input.size() < kBinaryFrame.mark.size() && kBinaryFrame.mark.starts_with(input));
+}
+
+// A frame contains its whole header, so a length below the header size (0 included) is refused.
+bool is_frame_length(const frame_layout& layout, std::uint32_t length) {
+  return length >= layout.header_size() && length <= kMaxRequestLength;
 }
 
 bool text_at_20_begins(std::string_view frame, std::string_view word) {
@@ -36,20 +58,16 @@
   cut_result result = cut_result::ok;
   while (start < input.size()) {
     const std::string_view rest = std::string_view(input).substr(start);
-    std::size_t length_at;
-    if (starts_with_mark(rest, kTextMark)) {
-      length_at = 16;
-    } else if (starts_with_mark(rest, kBinaryMark)) {
-      length_at = 8;
-    } else {
+    const frame_layout* layout = find_layout(rest);
+    if (layout == nullptr) {
       if (!may_begin_frame(rest)) result = cut_result::garbage;
       break;
     }
     // The length field has not fully arrived yet: a text frame needs 20 bytes and a binary frame
     // 12.
-    if (rest.size() < length_at + 4) break;
-    const std::uint32_t length = get_u32(rest, length_at);
-    if (length == 0 || length > kMaxRequestLength) {
+    if (rest.size() < layout->header_size()) break;
+    const std::uint32_t length = get_u32(rest, layout->length_at);
+    if (!is_frame_length(*layout, length)) {
       result = cut_result::garbage;
       break;
     }
@@ -58,7 +76,8 @@
     start += length;
   }
   // Consumed frames are erased once, after the loop. For example, 100 bytes holding one 60-byte
-  // frame leave 40 bytes waiting.
+  // frame leave 40 bytes waiting. A refused frame is not consumed: it stays at the front of input,
+  // with whatever follows it.
   input.erase(0, start);
   return result;
 }
